The curve tests do not check how a closed polyline stored in a plain WIRE is handed to an iterator. Cover a closed triangle: the traversal must visit its points in order and end at the first point again, because otherwise its last side goes missing unnoticed.

The check nearest to this subject is countMoves(recordTraverse(x, 0)), which expects 3. That pins how many runs a dashed curve is handed over in, but says nothing about where each run ends. If traversal forgot the closing side of a closed outline, the number of moves would be the same and this check would still pass. The contract of traversePolylines states that a closed list ends at its first point again, so the expected behaviour is already defined and only needs a test.

I use a plain WIRE, because it carries its polylines as data. I can push a closed point list straight into w->polylines, and no dashing, sampling or tessellation stands between the input and the recorded calls. An ELARC circle would be a weaker subject, since the repeated first point could then come from its tessellation instead of from the traversal. The test needs a closed list, so I add a small closedList helper that builds on list and links the last node back to the head.

For the triangle (1, 1, 0), (4, 1, 0), (4, 5, 2), the test expects four calls: a move to (1, 1, 0), then lines to (4, 1, 0), (4, 5, 2) and (1, 1, 0). A traversal that treated the list as open would give three calls and fail the size check, whereas a move count would be 1 in both cases. I compare the move flag and all three coordinates of every call, so a wrong order, a second move or a lost z value also fails. The coordinates are small whole numbers, which float and double both hold exactly, so exact comparison is safe.

The size check is an ASSERT_EQ, so the loop compares the calls only when there are exactly four of them. The closedList helper assumes at least one point, which the triangle satisfies. The record owns the closed list, so deleting the record must also free a ring of nodes. The list functions are described for both open and closed lists, so this probably works already, and a sanitizer build would expose a mistake there.

@@ -47,6 +47,15 @@
     float p[3] = {it->x, it->y, it->z};
     pushPoint(&head, p);
   }
+  return head;
+}
+
+// A closed list in the given order (at least one point): the last node leads to the first.
+PointNode* closedList(const Points& points) {
+  PointNode* head = list(points);
+  PointNode* last = head;
+  while (last->next != nullptr) last = last->next;
+  last->next = head;
   return head;
 }
 
@@ -149,6 +158,21 @@
   ASSERT_EQ(regenerate(x), 0);
   EXPECT_EQ(polylines(x->polylines).size(), 3u);
   EXPECT_EQ(countMoves(recordTraverse(x, 0)), 3);
+}
+
+TEST_F(CurvesTest, AClosedPolylineIsHandedOverBackToItsFirstPoint) {
+  const Points triangle = {{1, 1, 0}, {4, 1, 0}, {4, 5, 2}};
+  WIRE* w = make<WIRE>(&WIRE_class);
+  ASSERT_EQ(pushPolyline(&w->polylines, closedList(triangle)), 0);
+  auto calls = recordTraverse(w, 0);
+  ASSERT_EQ(calls.size(), 4u);  // an open list would give 3
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Vec3f& p = triangle[i % 3];
+    EXPECT_EQ(calls[i].move, i == 0) << i;
+    EXPECT_EQ(calls[i].x, p.x) << i;
+    EXPECT_EQ(calls[i].y, p.y) << i;
+    EXPECT_EQ(calls[i].z, p.z) << i;
+  }
 }
 
 TEST_F(CurvesTest, SplinesSampleTheCurveFromTheLastSample) {
